The port list can be told to leave out ports whose driver service is not "Serial", but no test refills a list with that option on. Cover it, including a selected port that the option filters out, so the choice cannot silently land on another port.

PortList has a public serialOnly member, which leaves out ports whose service is not "Serial". PortItemValue takes the same choice as a plain argument, so checking that function alone does not show that a refill passes the member on. If Refill ignored serialOnly, the tests would still pass, because none of them switches it on for a list. The test next to the new one builds its source from SerialPort(1) and SerialPort(3), and the option would leave both of those in place.

To see the filter work, the source needs a port with another service between two serial ones. SerialPort always reports "Serial", so I want a matching helper, UsbPort, that reports "usbser". I prefer that to giving SerialPort a service parameter, because its name would then be wrong for any use with another service. The scenario also gets its own test: the fallback table varies the wanted number over a single refill, while this case needs two refills of the same list with the option changed in between.

With COM1, COM12 and COM3 in the source, the first refill gives four items including the none entry, and index 2 is COM12. After serialOnly is set, Refill(-1, source) should leave three items: the none entry, then values 1 and 3. The wanted port becomes 12, which is no longer listed, so the selection goes to index 0. The position of COM12 matters here. Index 2 now belongs to COM3, so a refill that merely kept the old index would select a port the user never chose, and the check on currentIndex would catch it.

I select COM12 with SetCurrentIndex rather than by asking for 12 in the first refill, so the setup does not depend on how wanted numbers are matched against flagged values. A record with no service at all stays out of this test, because the header's wording on serialOnly does not clearly say what happens to an unknown service. The option concerns only which items are listed, so checking the item count, both values, the wanted number and the index is enough. The production code needs no change.

@@ -51,6 +51,12 @@
 PortDevice SerialPort(int number) {
   const std::string name = "COM" + std::to_string(number);
   return Port("Последовательный порт (" + name + ")", "Serial", name);
+}
+
+// Service "usbser" sets the not-serial flag: UsbPort(12) becomes COM12 with value 0x1000C.
+PortDevice UsbPort(int number) {
+  const std::string name = "COM" + std::to_string(number);
+  return Port("USB-устройство (" + name + ")", "usbser", name);
 }
 
 // Null and names without a positive number give -1, but an empty name gives 0. Blanks or a plus
@@ -188,6 +194,24 @@
   }
 }
 
+// The selected COM12 is filtered out by the second refill. Its old index 2 then belongs to COM3,
+// which must not be selected in its place.
+TEST(PortList, SerialOnlyLeavesOutPortsOfOtherServices) {
+  FakeEnumerator source({SerialPort(1), UsbPort(12), SerialPort(3)});
+  PortList list;
+  EXPECT_TRUE(list.Refill(0, source));
+  ASSERT_EQ(list.items().size(), 4u);
+  ASSERT_TRUE(list.SetCurrentIndex(2));
+
+  list.serialOnly = true;
+  EXPECT_TRUE(list.Refill(-1, source));
+  ASSERT_EQ(list.items().size(), 3u);
+  EXPECT_EQ(list.items()[1].value, 1u);
+  EXPECT_EQ(list.items()[2].value, 3u);
+  EXPECT_EQ(list.wantedPort, 12);
+  EXPECT_EQ(list.currentIndex(), 0);
+}
+
 TEST(PortList, RefillWithMinusOneKeepsTheSelectedPort) {
   FakeEnumerator source({SerialPort(1), SerialPort(3)});
   PortList list;
